When a join, search or case-insensitive comparison check fails in the shell path Wine test, the message says too little. It gives the two inputs, but neither the routine's name nor the answer that the shared case table expects, so a reader cannot tell which side is wrong. A join success mismatch shows only true against false, and inputs near MAX_PATH print as hundreds of identical letters with no length. Failures in these checks should name the routine, show our answer, the system's answer and the table's answer together, and keep long paths readable. What is checked must stay the same.

This test exists to compare our routines with the system's, so its value on a bad day lies in what a failure message says. At present the join loops stream `U8(c.a) << " + " << U8(c.b)`, and the search and comparison loops stream the two inputs with a slash between them. Beyond that, the reader has only what gtest prints by itself, which is the two compared expressions and their values.

For the joins that is thin, because the first check compares two success flags. If our `PathAppendW` accepts a path that shlwapi rejects, the output is true against false plus the inputs. The path our routine produced sits in `ours` at that moment, but nothing prints it. The loops also iterate over cases that carry an expected answer in `c.ok` and `c.result`. The append loop checks `c.ok` against shlwapi, while the combine loop does not mention the table at all.

The expected answer matters because a disagreement between two routines does not say which one is wrong. With the table's answer beside the other two, one look usually settles it: either ours is the odd one out, or the real function departs from what was written down. So I want each of these messages to hold three answers, labelled ours, real and table, under a line that names the routine and its arguments.

The long cases need separate care. The append table has a folder of 257 units, made of `c:\` and 254 letters, joined once with `b` and once with `bc`. The first gives 259 units and fits, and the second would give 260 and does not. Today a failure on the second prints all 257 units followed by `+ bc`, and the reader has to count letters to see which boundary case it is. With `Show`, the folder appears as its first 24 units, an ellipsis, its last 24 units and `(257 units)`, and the other argument appears as `"bc" (2 units)`. If ours wrongly succeeded there, the message would also show our path with its length, then `failed` for the real function and `failed` for the table.

I keep both ends of a long string because the interesting part of a join is at the tail. In the combine case where a 250-unit folder takes `12345678`, the last 24 units of the expected result include the backslash and the whole file name. Strings of up to 48 units print in full, which covers the ordinary cases. The cut counts UTF-16 units, so it could split a surrogate pair. The strings in the join, search and comparison cases are plain ASCII, so this does not arise now, but anyone adding other characters to a long case should check how `ToUtf8` treats half a pair.

One trap is the buffer of a failed call. The existing comment in the append loop says that what a failure leaves behind is not part of the contract, and a diagnostic should respect that too. `JoinReport` therefore takes a null pointer for a side that failed and prints `failed` without reading the buffer. This means our success flag has to be stored in `oursOk` before the message is built, instead of being computed inside the check. The call still happens once per case, after the real one, and on a separate buffer.

The search loop already turns pointers into offsets, with -1 for no match. I store those two offsets so that the check and the message use the same values, and the message spells -1 as `not found`. For `taskhost.exe` searched for `wanadecryptor`, a wrong hit at 0 reads today as 0 against -1 with the two strings. It would then read as `offset 0` for ours, and `not found` for both the real function and the table.

The `_wcsicmp` loop reduces both results with `Sign`, which is right for the check but hides the numbers. Suppose that for `[` against `a` ours returned 32 and the real function returned -1. Today the output shows 1 against -1. The new message gives 32, -1 and `sign -1` from the table. I label the table's entry as a sign because it was never meant to match the raw value, and the check itself still compares only signs.

I considered `SCOPED_TRACE` in each loop, but it would have to be set up after both calls in order to carry their answers, and it puts the text in a trace section away from the failure. Streaming one string is closer to how the test already works. I also considered shortening the values that gtest prints for the buffer comparison, but that would mean comparing shortened text and weakening the check. The full `std::u16string` comparison stays, and the report only accompanies it.

No new checks come with this, including one for the combine table, since asserting the table against the real function there is a separate question from explaining a failure. A passing run reports the same as before. What deserves a look in review is that each check still compares the same two quantities under the same `if (realOk)` condition, and that the three labels receive their answers in the right order, because swapped labels would mislead more than the short messages do.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <string>
 
 #include "platform/ShellPath.h"
 #include "platform/Text.h"
@@ -22,6 +23,29 @@
 // one side and 1 from the other must count as equal answers.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// A string as the failure messages show it: a long one keeps only its two ends. The length tells
+// apart the cases around MAX_PATH, which differ by a unit or two.
+std::string Show(const std::u16string& s) {
+    constexpr size_t kEdge = 24;
+    std::string text = s.size() <= 2 * kEdge
+                           ? U8(s)
+                           : U8(s.substr(0, kEdge)) + "..." + U8(s.substr(s.size() - kEdge));
+    return "\"" + text + "\" (" + std::to_string(s.size()) + " units)";
+}
+std::string Found(int at) { return at == -1 ? "not found" : "offset " + std::to_string(at); }
+// The call and its three answers, so that a failure shows which of them stands alone.
+std::string Report(const char* routine, const std::u16string& a, const std::u16string& b,
+                   const std::string& ours, const std::string& real, const std::string& table) {
+    return std::string(routine) + "(" + Show(a) + ", " + Show(b) + ")\n  ours:  " + ours +
+           "\n  real:  " + real + "\n  table: " + table;
+}
+// Pass null for a side that failed: its buffer is then not read.
+std::string JoinReport(const char* routine, const Join& c, const char16_t* ours,
+                       const wchar_t* real) {
+    return Report(routine, c.a, c.b, ours ? Show(ours) : "failed",
+                  real ? Show(U(real)) : "failed", c.ok ? Show(c.result) : "failed");
+}
+
 TEST(ShellPathWine, AppendAndCombineAsShlwapi) {
     for (const Join& c : AppendCases()) {
         wchar_t real[MAX_PATH] = {};
@@ -30,24 +54,29 @@
         // The copy brings no terminator along; the zero fill of the array supplies it.
         std::copy(c.a.begin(), c.a.end(), ours);
         bool realOk = PathAppendW(real, W(c.b)) != FALSE;
-        EXPECT_EQ(plat::PathAppendW(ours, c.b.c_str()), realOk) << U8(c.a) << " + " << U8(c.b);
+        bool oursOk = plat::PathAppendW(ours, c.b.c_str());
+        const std::string report =
+            JoinReport("PathAppendW", c, oursOk ? ours : nullptr, realOk ? real : nullptr);
+        EXPECT_EQ(oursOk, realOk) << report;
         // The buffers are compared only after success, so what a failed call leaves behind is not
         // part of the contract.
         if (realOk) {
-            EXPECT_EQ(std::u16string(ours), U(real)) << U8(c.a) << " + " << U8(c.b);
+            EXPECT_EQ(std::u16string(ours), U(real)) << report;
         }
         // Checks the shared table itself: a wrong expectation shows up here even when both
         // routines agree.
-        EXPECT_EQ(realOk, c.ok) << "shlwapi: " << U8(c.a) << " + " << U8(c.b);
+        EXPECT_EQ(realOk, c.ok) << "shlwapi: " << report;
     }
     for (const Join& c : CombineCases()) {
         wchar_t real[MAX_PATH] = {};
         char16_t ours[plat::MAX_PATH_] = {};
         bool realOk = PathCombineW(real, W(c.a), W(c.b)) != nullptr;
-        EXPECT_EQ(plat::PathCombineW(ours, c.a.c_str(), c.b.c_str()) != nullptr, realOk)
-            << U8(c.a) << " + " << U8(c.b);
+        bool oursOk = plat::PathCombineW(ours, c.a.c_str(), c.b.c_str()) != nullptr;
+        const std::string report =
+            JoinReport("PathCombineW", c, oursOk ? ours : nullptr, realOk ? real : nullptr);
+        EXPECT_EQ(oursOk, realOk) << report;
         if (realOk) {
-            EXPECT_EQ(std::u16string(ours), U(real)) << U8(c.a) << " + " << U8(c.b);
+            EXPECT_EQ(std::u16string(ours), U(real)) << report;
         }
     }
 }
@@ -85,12 +114,19 @@
         const char16_t* ours = plat::StrStrIW(c.s.c_str(), c.find.c_str());
         // Pointers become offsets so the two types can be compared; -1 means not found and stays
         // distinct from a match at 0.
-        EXPECT_EQ(ours ? int(ours - c.s.c_str()) : -1, real ? int(real - W(c.s)) : -1)
-            << U8(c.s) << " / " << U8(c.find);
+        int oursAt = ours ? int(ours - c.s.c_str()) : -1;
+        int realAt = real ? int(real - W(c.s)) : -1;
+        EXPECT_EQ(oursAt, realAt)
+            << Report("StrStrIW", c.s, c.find, Found(oursAt), Found(realAt), Found(c.offset));
     }
-    for (const Compare& c : ICompareCases())
-        EXPECT_EQ(Sign(plat::_wcsicmp(c.a.c_str(), c.b.c_str())), Sign(::_wcsicmp(W(c.a), W(c.b))))
-            << U8(c.a) << " / " << U8(c.b);
+    for (const Compare& c : ICompareCases()) {
+        int ours = plat::_wcsicmp(c.a.c_str(), c.b.c_str());
+        int real = ::_wcsicmp(W(c.a), W(c.b));
+        // The message gives both results unreduced; the table holds only a sign.
+        EXPECT_EQ(Sign(ours), Sign(real))
+            << Report("_wcsicmp", c.a, c.b, std::to_string(ours), std::to_string(real),
+                      "sign " + std::to_string(c.sign));
+    }
     // Only equality is compared here, not the order of unequal names.
     EXPECT_EQ(plat::StrCmpW(u".", u".") == 0, StrCmpW(L".", L".") == 0);
     EXPECT_EQ(plat::StrCmpW(u"..", u".") == 0, StrCmpW(L"..", L".") == 0);
